The genetics tests repeat their own bookkeeping. Two tests read the generator state by hand to count draws, two fill uniform parent genomes gene by gene, and the mating test spells out 2 * NUM_GENES + 1 over and over. The wrap-around test hides five short cases behind a struct and a loop, and its failure text leaves out the direction of the mutation.

Please make these tests state each of those things once and read directly. A failing wrap-around case should show its amplitude, direction and start value. Seeds, inputs, expected values and bounds must stay as they are.

The tests here check small facts about genome operations, but a good part of their text is set-up. To learn how many draws randomize_genes or mate_genes takes, a test saves Zel_random_state() in before, makes the call, and then passes before and the new state to draws_between. The random genome test and the mating test both do this. The sequence is easy to get subtly wrong, because a draw slipped in between the saved state and the call would be counted too. I want that sequence to exist in one place.

The second repetition is the parents. The mating test and the crossover test each declare a, b and child and then loop over NUM_GENES to write one constant into a and another into b. In the mating test both constants are 0, and in the crossover test they are 10 and 200. The loop says nothing about the test. What matters is that each parent is uniform, and the reader has to work that out from the assignments.

The third is arithmetic. The mating test writes 2 * NUM_GENES + 1 in the ASSERT_GE, in the remainder check and in the division that yields mutations, and once more in a comment. The 3 for draws per mutation appears in both the remainder check and the division. If the draw order of mate_genes ever changes on purpose, each of these has to change together, and a missed one would give a confusing failure in a different check from the one that matters.

I add three small things at the top of the anonymous namespace. CROSSOVER_DRAWS and DRAWS_PER_MUTATION name the two numbers, uniform_genome returns a genome filled with one value, and draws_taken_by runs an operation and returns the number of base draws it took. The mating test then subtracts CROSSOVER_DRAWS once, into mutation_draws, and both the remainder check and the division use that result. The subtraction comes after the ASSERT_GE, so a count that is too small still stops the test before mutations is worked out.

NUM_GENES is 1000, so the fixed part is 2001 draws. Take a round in which mate_genes uses 2061 draws. Today the test computes 2061 - 2001 = 60 twice, finds 60 % 3 == 0, and gets 20 mutations. With the new lines mutation_draws is 60, the remainder is again 0 and mutations is again 20. With 2062 draws the remainder is 1 in both forms, so the check still fails where it should. I keep the constants as long, the type of draws, so the arithmetic is done in the same type as today.

The draw counter has to leave the generator where the operation left it, since the rounds of both tests continue from one another. draws_between walks the generator from the earlier state, but it saves the current state first and puts it back before it returns. Moving the call into draws_taken_by therefore does not disturb the sequence, and the second round starts from the same state as before. The argument Zel_random_state() is also still evaluated before draws_between begins its walk, so the end state is the one the operation produced.

I considered putting draws_taken_by beside draws_between in the shared test header, since other simulation tests may well count draws the same way. That would widen the change to a header which the other tests include, for a gain I can only guess at, so I keep the helper local. I make it a template on the operation instead of taking a std::function. The callers pass a short lambda, and nothing here needs to store it.

For uniform_genome, std::fill_n with NUM_GENES is the plainest way to write the fill, and it needs only the algorithm header. Returning the genome by value lets a and b become const, which fits mate_genes because it takes its parents as pointers to const. The child stays an ordinary dna_type, because mate_genes writes it. The comment about distinct parent values in the crossover test still explains why 10 and 200 are chosen, so it moves above the two parents with its wording unchanged.

The wrap-around test has a different awkwardness. Its five cases sit in a local struct with four fields, packed into brace lists, and a loop calls mutate_with on them. All the cases share one assertion line, whose expression text is mutate_with(c.amplitude, c.upward, c.start) whichever case fails. That is why the test streams an extra message with start and amplitude, but the message leaves out upward. For {1, true, 255, 0} a failure adds "start 255 amplitude 1", and the reader has to go back to the table to learn that the step was upward.

I could add the direction to that message, but a struct, a loop and a longer message are a lot of machinery for five calls. Written as five plain assertions, the same case becomes EXPECT_EQ(mutate_with(1, UP, 255), 0). GoogleTest prints the expression itself on failure, so amplitude, direction and start all appear, and the line number singles out the case. The custom message then adds nothing and goes away. UP and DOWN are local bool constants, because a bare true or false in the middle of a call would be hard to read. The order and the values of the cases stay the same, down to amplitude 0 leaving 77 at 77.

Some failure texts do change as a result. The mating test prints the named constants instead of the spelled-out sum, and the wrap-around test prints the direct call instead of the streamed text. These texts are only read by people, and GoogleTest still prints the values beside the expressions. The test names do not change, so any filter that selects them keeps working.

No new test is needed, because the tests are themselves the subject. What has to hold is that they still pin down the same facts: NUM_GENES draws for a random genome, 2001 draws plus a multiple of three for a mating, and the five wrap-around results. The seeds 12345 and 777 stay in place, and the new helpers make no draws of their own, so the crossover bounds are tested against the same child genome as now. The remaining risk is a slip in a copied value, which I check by comparing each of the five calls with its row in the table.

@@ -1,6 +1,7 @@
 // Genome operations: draw order and counts, crossover, mutation wrap-around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "genetics/genetics.h"
@@ -8,15 +9,33 @@
 
 namespace {
 
+// What mate_genes draws for crossover alone: one draw, then two per gene.
+constexpr long CROSSOVER_DRAWS = 2 * NUM_GENES + 1;
+// What each mutation draws on top of that.
+constexpr long DRAWS_PER_MUTATION = 3;
+
+// A genome in which every gene holds `value`.
+dna_type uniform_genome(uint8_t value) {
+    dna_type dna;
+    std::fill_n(dna.gene, NUM_GENES, value);
+    return dna;
+}
+
+// Number of base draws that `operation` takes, starting from the current generator state.
+template <typename Operation>
+long draws_taken_by(Operation operation) {
+    const uint32_t before = Zel_random_state();
+    operation();
+    return draws_between(before, Zel_random_state());
+}
+
 TEST(Genetics, RandomGenomeUsesOneDrawPerGeneAndCoversAllValues) {
     Zel_set_random_state(1);
     std::set<int> seen;
     for (int round = 0; round < 20; ++round) {
         dna_type dna;
-        const uint32_t before = Zel_random_state();
-        randomize_genes(&dna);
-        // draws_between counts base draws, so this requires exactly one draw per gene.
-        EXPECT_EQ(draws_between(before, Zel_random_state()), NUM_GENES);
+        // draws_taken_by counts base draws, so this requires exactly one draw per gene.
+        EXPECT_EQ(draws_taken_by([&] { randomize_genes(&dna); }), NUM_GENES);
         for (uint8_t g : dna.gene) seen.insert(g);
     }
     // Over 20 random genomes, every byte value 0..255 must appear at least once.
@@ -36,21 +55,18 @@
 // With both parents all zero, crossover alone gives zeros, so only mutation can change a gene. The
 // tests expect one draw plus two per gene for crossover, and three per mutation on top.
 TEST(Genetics, MatingDrawsOnePlusTwoPerGenePlusThreePerMutation) {
-    dna_type a, b, child;
-    for (int g = 0; g < NUM_GENES; ++g) {
-        a.gene[g] = 0;
-        b.gene[g] = 0;
-    }
+    const dna_type a = uniform_genome(0);
+    const dna_type b = uniform_genome(0);
+    dna_type child;
     Zel_set_random_state(12345);
     for (int round = 0; round < 5; ++round) {
-        const uint32_t before = Zel_random_state();
-        mate_genes(&a, &b, &child);
-        const long draws = draws_between(before, Zel_random_state());
-        ASSERT_GE(draws, 2 * NUM_GENES + 1);
-        // Once the fixed 2 * NUM_GENES + 1 draws are taken away, what remains must be a whole
-        // number of three-draw mutations.
-        EXPECT_EQ((draws - (2 * NUM_GENES + 1)) % 3, 0);
-        const long mutations = (draws - (2 * NUM_GENES + 1)) / 3;
+        const long draws = draws_taken_by([&] { mate_genes(&a, &b, &child); });
+        ASSERT_GE(draws, CROSSOVER_DRAWS);
+        // Once the fixed crossover draws are taken away, what remains must be a whole number of
+        // three-draw mutations.
+        const long mutation_draws = draws - CROSSOVER_DRAWS;
+        EXPECT_EQ(mutation_draws % DRAWS_PER_MUTATION, 0);
+        const long mutations = mutation_draws / DRAWS_PER_MUTATION;
         int changed = 0;
         for (uint8_t g : child.gene) changed += g != 0;
         // A mutation of amplitude 0 changes nothing, so changed genes never outnumber mutations.
@@ -61,13 +77,11 @@
 }
 
 TEST(Genetics, CrossoverTakesRunsFromBothParents) {
-    dna_type a, b, child;
-    for (int g = 0; g < NUM_GENES; ++g) {
-        // Distinct parent values show which parent each child gene came from. A mutated gene that
-        // is no longer 10 counts as not from a.
-        a.gene[g] = 10;
-        b.gene[g] = 200;
-    }
+    // Distinct parent values show which parent each child gene came from. A mutated gene that
+    // is no longer 10 counts as not from a.
+    const dna_type a = uniform_genome(10);
+    const dna_type b = uniform_genome(200);
+    dna_type child;
     Zel_set_random_state(777);
     mate_genes(&a, &b, &child);
     int switches = 0;
@@ -101,17 +115,13 @@
 }
 
 TEST(Genetics, MutationWrapsAroundInsteadOfClamping) {
-    struct Case {
-        int amplitude;
-        bool upward;
-        unsigned char start;
-        int expected;
-    } cases[] = {
-        {10, true, 250, 4}, {10, false, 5, 251}, {1, true, 255, 0}, {1, false, 0, 255}, {0, true, 77, 77}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(mutate_with(c.amplitude, c.upward, c.start), c.expected)
-            << "start " << int(c.start) << " amplitude " << c.amplitude;
-    }
+    constexpr bool UP = true;
+    constexpr bool DOWN = false;
+    EXPECT_EQ(mutate_with(10, UP, 250), 4);
+    EXPECT_EQ(mutate_with(10, DOWN, 5), 251);
+    EXPECT_EQ(mutate_with(1, UP, 255), 0);
+    EXPECT_EQ(mutate_with(1, DOWN, 0), 255);
+    EXPECT_EQ(mutate_with(0, UP, 77), 77);
 }
 
 }  // namespace
